In SelectModeView, the code that fills the name, rule, difficulty, coin and gem labels repeats the same missing-label check on all five lines, which buries the text each label shows. State that rule once, and keep the displayed texts and the tolerance of missing labels unchanged.

ShowMode and OnRefreshItem write five labels between them: LBL_MODE_NAME, LBL_RULE, LBL_DIFFICULT, txtCoin and txtGem. Each write has the form "if the pointer is set, call SetText on it", so each line names its label twice before it reaches the text. In ShowMode this hides the more interesting part, which is the choice between the record's text and an empty string. The check itself has to stay, because a label pointer is probably null when the view's template has no node of that name.

I put the check in a small function, SetLabelText, in the anonymous namespace beside kModes, and let both methods call it. One early return at the top of each method would be shorter, but it would be wrong: a missing LBL_RULE would then also stop the name and the difficulty from being redrawn. Moving the helper into ShellView could serve other screens, but it would widen a shared base class for a need that I only know from this view. The helper takes a std::string by value and moves it into SetText, which also takes its string by value. The conditional expressions on row and the result of DifficultyName therefore convert as they do now.

Three inputs show that the results match. With a record whose name is "VERSUS", LBL_MODE_NAME gets "VERSUS MODE" under the present lines and under the new ones. With row null, the name and the rule both get "", so an earlier mode's text still does not stay. If txtCoin is null and txtGem is set, the coin write is skipped and the gem text is still updated in both versions.

One detail does differ: the text is now built before the null check, so a missing label costs a short string that is thrown away. Building it only reads the record, the difficulty or the balances, so this should have no visible effect. The DataManager::Exists check still runs before gold and diamond are read. A test should pin down the blank name and rule without a record, and that one missing label leaves the others updated.

@@ -31,6 +31,11 @@
 // Bounds the node suffixes 0 to 3 of both BtnMode in Awake and Active in ShowMode; ShowMode also
 // compares the suffix with the GameMode value.
 constexpr int kModes = 4;  // ARCADE, VERSUS, SURVIVAL, TRANING
+
+// Each label is optional: one that was not found is skipped and the others are still written.
+void SetLabelText(ui::Text* label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
 }
 
 void SelectModeView::Awake() {
@@ -59,9 +64,9 @@
   const ConfigGameModeRecord* row = GameManager::ModeRecord(currentGameMode, currentDifficult);
   // Without a record for this mode and difficulty the name and rule are blanked, so an earlier
   // mode's text does not stay.
-  if (LBL_MODE_NAME) LBL_MODE_NAME->SetText(row ? row->name + " MODE" : "");
-  if (LBL_RULE) LBL_RULE->SetText(row ? row->rule : "");
-  if (LBL_DIFFICULT) LBL_DIFFICULT->SetText(quick::DifficultyName(currentDifficult));
+  SetLabelText(LBL_MODE_NAME, row ? row->name + " MODE" : "");
+  SetLabelText(LBL_RULE, row ? row->rule : "");
+  SetLabelText(LBL_DIFFICULT, quick::DifficultyName(currentDifficult));
   for (int i = 0; i < kModes; ++i) {
     const std::string node = "Active" + std::to_string(i);
     if (GameObject* g = FindNode(node.c_str())) g->SetActive(i == static_cast<int>(currentGameMode));
@@ -90,8 +95,8 @@
 
 void SelectModeView::OnRefreshItem() {
   if (!DataManager::Exists()) return;
-  if (txtCoin) txtCoin->SetText(format::Thousands(DataManager::I()->gold()));
-  if (txtGem) txtGem->SetText(format::Thousands(DataManager::I()->diamond()));
+  SetLabelText(txtCoin, format::Thousands(DataManager::I()->gold()));
+  SetLabelText(txtGem, format::Thousands(DataManager::I()->diamond()));
 }
 
 void SelectModeView::OnSelectMode(int mode) {
